The pulse dialog accepts a minimum or maximum current of zero or less even when the logarithmic mode is chosen, although such a current has no logarithm and cannot belong to a series of equal ratios. In that mode, the dialog should refuse these currents with a message and restore the box's default, both on leaving the box and on switching to the mode. Linear mode should keep accepting them.

Leaving MinI or MaxI runs CheckCurrent on that box, which refuses a text that is not a number and a current that PulseFits rejects for a standard-length pulse. PulseFits judges the pulse length and the magnitude of the pulse moment, so a current of 0 or -5 passes: its moment is small. Nothing in MinIExit or MaxIExit looks at IMode. The logarithmic series is spaced through log(first) and log(ratio), and the logarithm of zero is minus infinity while that of a negative number is NaN. The main window probably takes both currents straight into that formula; whether it has a refusal of its own still has to be checked, but the dialog is where the user can correct the value.

I keep CheckCurrent as it is and run a second check after it, which applies only when IMode has item 1 chosen. Putting the sign test into CheckCurrent would not work well: it is a static member that receives only the box and the fallback, so it cannot see the mode, and refusing zero regardless of mode would take away a linear series that starts at 0 A. The order matters, because once CheckCurrent has returned, the box holds either an accepted number or its default. The second check can therefore convert the text without catching a conversion error, and a refused entry does not produce two messages for the same box.

Checking on exit alone leaves a hole. A user can choose the linear mode, type 0 in MinI, leave the box legitimately and then switch back to the logarithmic mode. So IMode's OnClick runs both exit checks when the logarithmic item is chosen. It does nothing for the linear item, since that choice makes no current less acceptable. I assign the handler beside the exit handlers, where both boxes already exist. If both currents are unsuitable at the switch, each box gets its own message and its own default, just as leaving them one by one would give.

With the logarithmic mode chosen and "0" in MinI, leaving the box today shows nothing and the box keeps "0". With the new check the message says that a logarithmic series needs a current above zero, and MinI shows "3". Likewise "-5" in MaxI stays today and becomes "200". In linear mode both texts stay, until the user chooses the logarithmic mode. A text such as "abc" still gets only the message from CheckCurrent, because the restored default is positive.

The message differs from the one for an invalid current because the number itself may be fine in the other mode. Tests should pin down zero and a negative current in each box under both modes, a small positive current that stays, and the switch from linear to logarithmic with one and with two unsuitable boxes. A minimum above the maximum is a separate question, which I leave alone. The comment at the top of the file also has to mention the new rule.

@@ -3,7 +3,8 @@
  * current mode (logarithmic preselected), and minimum and maximum currents defaulting to 3 A and
  * 200 A. Leaving either current box runs CheckCurrent on that box alone. A text that is not a
  * number, or a current PulseFits refuses for a standard-length pulse, shows a message and puts the
- * box's default back.
+ * box's default back. In logarithmic mode a current of zero or less is refused in the same way, on
+ * leaving its box and on choosing that mode.
  */
 #include "app/SetPulse.h"
 
@@ -54,6 +55,12 @@
 
     platform::OnExit(MinI, [this] { MinIExit(); });
     platform::OnExit(MaxI, [this] { MaxIExit(); });
+    // Currents accepted in linear mode may not suit the logarithmic one.
+    IMode->OnClick = [this] {
+        if (IMode->ItemIndex() != 1) return;
+        MinIExit();
+        MaxIExit();
+    };
     Created();
 }
 
@@ -73,8 +80,27 @@
     edit->setText(fallback);
 }
 
+namespace {
+
+// A logarithmic series has equal ratios, so both its ends must lie above zero. Runs after
+// CheckCurrent, which leaves a number in the box.
+void CheckLogarithmicCurrent(const platform::TRadioGroup* mode, QLineEdit* edit, const QString& fallback) {
+    if (mode->ItemIndex() != 1) return;
+    if (platform::TextToFloat(edit->text()) > 0) return;
+    platform::ShowMessage("A logarithmic series needs a current above zero!");
+    edit->setText(fallback);
+}
+
+}  // namespace
+
 // The fallbacks are the same texts the constructor puts in the boxes, so a refused entry returns
 // the box to its starting value.
-void TPulseSetForm::MinIExit() { CheckCurrent(MinI, "3"); }
+void TPulseSetForm::MinIExit() {
+    CheckCurrent(MinI, "3");
+    CheckLogarithmicCurrent(IMode, MinI, "3");
+}
 
-void TPulseSetForm::MaxIExit() { CheckCurrent(MaxI, "200"); }
+void TPulseSetForm::MaxIExit() {
+    CheckCurrent(MaxI, "200");
+    CheckLogarithmicCurrent(IMode, MaxI, "200");
+}
